GatherSink promises that small writes are copied, so the caller may reuse its memory, while long data stays a view of the caller's bytes. The gather tests do not hold it to that in places. When the arena has run short, and after Clear, a write that should be copied could be kept as a view and the test would still pass. No test checks that a long line in WriteIndented stays a view while the short lines before it are copied. Please make the tests tell copies from views in these cases, keeping the existing checks.

GatherSink makes two promises about memory. A write below copy_below is copied while the arena has room, so the caller may change its buffer at once. Other data is kept as a view, which must stay valid until the pieces are written. Comparing text cannot tell the two apart, because a view and a copy read the same for as long as the source is alive and unchanged. Joined only concatenates the pieces, so every check built on it is blind to this difference unless the test changes the source after the write.

The test for an arena that has run short shows the gap. It writes b with the comment that it does not fit, then c with the comment that it fits. It then checks that there are three pieces, that the second piece points at b, and that the text is "1234567". Nothing checks the comment on c. If c were kept as a view, there would still be three pieces with the same text.

The Clear test has the same problem. It writes the literal "wxyz" with the comment that the whole arena is free again, then expects one piece reading "wxyz". Suppose Clear forgot to mark the arena as free. The write would be kept as a view of the literal, pieces().size() would still be 1, and Joined would still return "wxyz", so the test would pass. With the new check the string lives in a variable named again, and the number of gathered bytes that still lie in it must be 0. In that faulty case the number would be 4, and the test would fail.

I want one helper that answers how many gathered bytes are still the source's own. KeptBytes goes through pieces() and adds the size of each piece whose data() lies inside the given source. The other way is to overwrite the source after the write and look at the text again, which needs mutable strings and an extra step in each test. It also suits the copied case better than the kept one. A byte count states both expectations in the same form: 0 for a copy, and the full size for a view.

The helper compares pointers into unrelated memory, since the arena and the test's strings are separate objects. The built-in < operator gives no specified result there, whereas std::less for pointers is guaranteed to be a total order, so I use that and include <functional>. The end of the source is excluded from the range. An empty source therefore matches no piece, and a piece that starts exactly at the end is not counted.

For WriteIndented I add a test with the text "ab\ncd\n" followed by 100 times 'L', and two spaces as blanks. There are two reasons for the long line to stay a view, and I cover each with its own sink. The first sink has an arena of 1024 bytes and a copy_below of 24, so the line is too long to copy although there is room. The second has an arena of 16 bytes and a copy_below of 1024, so the line is short enough to copy but cannot fit. In the second sink the two short lines with their blanks take 10 bytes and the last blanks bring that to 12, so everything before the long line fits.

Both sinks must then give the same answer. The text is "  ab\n  cd\n  " plus the long line, three lines are counted, 100 bytes are kept from text, and 0 are kept from blanks. The last piece must also start at text.data() + 6, which is where the long line begins. I leave the long line without a line end on purpose. Whether a line end is written together with its line is a detail that this test should not fix, and leaving it out makes the count of 100 exact.

The existing expectations stay as they are, including the one that the second piece points at b. I do not assert how many pieces the new indented text makes, because the contract that matters here is who owns the bytes. The expectations follow from what GatherSink documents: small data is copied while the arena lasts, and the rest is kept. The sink itself probably needs no change, since these checks state what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
   std::string text;
   for (std::string_view piece : sink.pieces()) text += piece;
   return text;
+}
+
+// How many of the gathered bytes are views of |source|, not copies of it.
+size_t KeptBytes(const GatherSink& sink, std::string_view source) {
+  // Pieces may lie in unrelated memory, which std::less orders but < may not.
+  const std::less<const char*> before{};
+  const char* const end = source.data() + source.size();
+  size_t kept = 0;
+  for (std::string_view piece : sink.pieces()) {
+    if (!before(piece.data(), source.data()) && before(piece.data(), end)) {
+      kept += piece.size();
+    }
+  }
+  return kept;
 }
 
 TEST(GatherSinkTest, CopiesSmallWritesIntoOnePieceAndKeepsLargeOnes) {
@@ -44,6 +59,9 @@
   sink.Write(c);  // fits
   ASSERT_EQ(sink.pieces().size(), 3u);
   EXPECT_EQ(sink.pieces()[1].data(), b.data());
+  EXPECT_EQ(KeptBytes(sink, a), 0u);
+  EXPECT_EQ(KeptBytes(sink, b), b.size());
+  EXPECT_EQ(KeptBytes(sink, c), 0u);  // copied, though |b| was not
   EXPECT_EQ(Joined(sink), "1234567");
 }
 
@@ -54,7 +72,9 @@
   sink.Clear();
   EXPECT_TRUE(sink.pieces().empty());
   EXPECT_FALSE(sink.flushed());
-  sink.Write("wxyz");  // the whole arena is free again
+  const std::string again = "wxyz";
+  sink.Write(again);
+  EXPECT_EQ(KeptBytes(sink, again), 0u);  // the whole arena is free again
   ASSERT_EQ(sink.pieces().size(), 1u);
   EXPECT_EQ(Joined(sink), "wxyz");
 }
@@ -115,6 +135,25 @@
   }
 }
 
+TEST(GatherSinkTest, KeepsALongIndentedLineAndCopiesTheShortOnes) {
+  const std::string large(100, 'L');
+  const std::string text = "ab\ncd\n" + large;
+  const std::string blanks = "  ";
+  GatherSink roomy(/*arena_size=*/1024, /*copy_below=*/24);
+  GatherSink narrow(/*arena_size=*/16, /*copy_below=*/1024);
+  for (GatherSink* sink : {&roomy, &narrow}) {
+    SCOPED_TRACE(sink == &roomy ? "line too long to copy" : "no room for it");
+    size_t lines = 0;
+    ASSERT_TRUE(sink->WriteIndented(text, blanks, &lines));
+    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(Joined(*sink), "  ab\n  cd\n  " + large);
+    EXPECT_EQ(KeptBytes(*sink, text), large.size());
+    EXPECT_EQ(KeptBytes(*sink, blanks), 0u);
+    ASSERT_FALSE(sink->pieces().empty());
+    EXPECT_EQ(sink->pieces().back().data(), text.data() + 6);
+  }
+}
+
 TEST(GatherSinkTest, CopiesIndentedLinesIntoTheLastPiece) {
   GatherSink sink(/*arena_size=*/1024, /*copy_below=*/512);
   sink.Write("x\n");
